A source line that gives only an identifier's name is accepted, and that name silently becomes the text in the table. This suits daily work, but a release build cannot tell a finished translation from one that would show raw identifiers to users. Please add an optional leading `--complete` argument. With it, unwritten texts must fail the run with exit status 1, name the file and line of each one across the sources, give their total, and leave the output alone. Without the option, results stay as they are; only the usage message changes, to mention it.

When a source line consists of a key alone, `keyEnd` is `std::string::npos`, and `readSource` pushes `ids[number].name` as the text. From then on, that slot is an ordinary string in `texts`. `main` collects the vectors and passes them to `writeTable`, so nothing after `readSource` knows that a slot holds a stand-in and not a translation. The leniency is deliberate, because the table has to stay buildable while texts are being written. What is missing is a way to ask for the strict reading.

The information exists only at the point where the stand-in is pushed, so it has to be recorded there. Comparing the finished texts with the identifier names in `main` would look simpler, but it would be wrong. A source may legitimately say `OK "OK"`, which is a written text that happens to equal its name, and such a comparison would reject it. The comparison would also have lost the line number, which is what a translator needs.

I could call `fail` in that branch when the option is set, but it throws at the first unwritten text. For a malformed line that is reasonable, but unwritten texts tend to come in groups, and someone finishing a language would have to rerun the tool once per text. I therefore let `readSource` append a located message to a list supplied by `main`, and `main` decides what the list means. `readSource` then needs no knowledge of the option, and its returned texts are the same in both modes.

The check in `main` belongs after the loop over the sources and before `writeTable`. After the loop, the list covers all languages in command-line order. Before `writeTable`, the output path has not been touched, so a refused run leaves any existing table as it was. Each entry is printed with the `vabo-textgen: ` prefix that the `Failure` handler already uses, followed by one line with the total, and the run returns 1 like that handler does. Bad arguments keep the separate status 2.

As an example, take a source `de.txt` whose line 12 is just `MENU_QUIT`, with the identifier due at that position. Today the slot gets the text `MENU_QUIT`, and `main` goes on to `writeTable` without a word. With `--complete`, the run prints `vabo-textgen: de.txt:12: 'MENU_QUIT' has no text yet`, then `vabo-textgen: texts not written yet: 1`, and returns 1 without calling `writeTable`. Without the option, the entry is still collected but ignored, and the same texts reach `writeTable` as today. If line 12 reads `MENU_QUIT "MENU_QUIT"`, `keyEnd` is a real position, the branch is not taken, and the strict run accepts the line.

The argument handling needs care because `main` uses fixed positions: the list at `argv[1]`, the output at `argv[2]` and the sources from index 3. I accept the option only as the first argument and derive the other positions from a single starting index, which is 1 without the option and 2 with it. The minimum `argc` becomes that index plus 3, so it stays at 4 for existing calls and is 5 for strict ones. A call with `--complete`, a list and an output but no source has an `argc` of 4, and it must get the usage message rather than produce a table with no languages.

Real errors still take precedence. If a source is malformed, `Failure` is thrown during the loop and the collected entries are not printed, in either mode. I think that is right, since a broken source should be mended before its gaps are counted. A reserved number without a text also remains a hard failure in both modes, because the check on the empty name comes before the new entry is recorded. The header comment should state this condition, and it needs the new usage line as well.

Tests should pin down two sources with one unwritten text each: the strict run names both places, reports a total of 2, returns 1 and leaves an existing output file unchanged. The same sources without the option must still produce the table. A text equal to its own name and an empty quoted text should both pass the strict run, since both are written out in the source. Finally, a strict call without a source should return 2.

@@ -1,7 +1,11 @@
 // vabo-textgen: compiles the per-language text sources into the C++ table
 // of Windows-1252 texts that Language links.
 //
-//   vabo-textgen <identifier list> <output.cpp> <source>...
+//   vabo-textgen [--complete] <identifier list> <output.cpp> <source>...
+//
+// With --complete, texts not written yet (see below) stop the build too: once
+// all sources have been read without an error, the run names the file and line
+// of each such text and leaves the output untouched.
 //
 // The identifier list is language/LanguageIds.def, one entry per line:
 //   LANGUAGE_TEXT(NAME, number)
@@ -263,7 +267,10 @@
     return out;
 }
 
-std::vector<std::string> readSource(const std::string& path, const std::vector<Identifier>& ids)
+// Reads the texts of one source in number order. The place of each text not
+// written yet is added to `unwritten`, ready to be printed.
+std::vector<std::string> readSource(const std::string& path, const std::vector<Identifier>& ids,
+                                    std::vector<std::string>& unwritten)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -303,10 +310,13 @@
                  "'" + key + "' where '" + keyOf(ids[texts.size()]) + "' comes next");
         }
         if (keyEnd == std::string::npos) {
-            // Not written yet: the identifier's own name holds the slot.
+            // Not written yet: the identifier's own name holds the slot, and
+            // the caller learns of the place.
             if (ids[number].name.empty()) {
                 fail(path, lineNumber, "a reserved number needs a text");
             }
+            unwritten.push_back(path + ":" + std::to_string(lineNumber) + ": '" + key +
+                                "' has no text yet");
             texts.push_back(ids[number].name);
             continue;
         }
@@ -386,17 +396,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: vabo-textgen <identifier list> <output.cpp> <source>...\n";
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    const int first = complete ? 2 : 1;  // where the identifier list stands
+    if (argc < first + 3) {
+        std::cerr << "usage: vabo-textgen [--complete] <identifier list> <output.cpp> "
+                     "<source>...\n";
         return 2;
     }
     try {
-        const std::vector<Identifier> ids = readIdentifiers(argv[1]);
+        const std::vector<Identifier> ids = readIdentifiers(argv[first]);
         std::vector<std::vector<std::string>> languages;
-        for (int i = 3; i < argc; ++i) {
-            languages.push_back(readSource(argv[i], ids));
-        }
-        writeTable(argv[2], languages);
+        std::vector<std::string> unwritten;
+        for (int i = first + 2; i < argc; ++i) {
+            languages.push_back(readSource(argv[i], ids, unwritten));
+        }
+        if (complete && !unwritten.empty()) {
+            for (const std::string& place : unwritten) {
+                std::cerr << "vabo-textgen: " << place << "\n";
+            }
+            std::cerr << "vabo-textgen: texts not written yet: " << unwritten.size() << "\n";
+            return 1;
+        }
+        writeTable(argv[first + 1], languages);
     } catch (const Failure& failure) {
         std::cerr << "vabo-textgen: " << failure.message << "\n";
         return 1;
